Some math tests pin down only one sign. A published sine, cosine or tangent worst case is checked at its listed angle but not at the opposite one, and the largest negative double is checked by text length alone. Check both signs fully, so that a sign-dependent rounding error cannot slip through.

`PublishedTrigonometricWorstCases` reads the table, asserts that it holds 151317 rows, and works from those rows as they stand. The opposite angle of a row is therefore exercised only if the table happens to list it. An implementation that treats negative arguments on a separate path, or that corrects a hard case in only one direction, could pass. The number text has a similar gap: for `-0x1.fffffffffffffp1023` the test looks at the buffer's size and at none of its digits, while the positive value has its leading and trailing digits compared.

The expected text for an opposite angle follows from the row itself. Sine and tangent are odd, cosine is even, and rounding to nearest, ties to even included, treats both signs alike. The degree conversion should be symmetric for the same reason. So I derive the opposite rows in the test after the size assertion, which keeps the assertion about the published table itself. Extending the data file would store the same facts twice, and a second loop would repeat the comparison and its failure report. Appending to `rows` should let the existing comparison handle both signs, though `rows` can then no longer be const.

The sign has to be changed in the text, not through a number, because a tiny negative value prints as `-0.000000` and that sign must survive. For example, a Sine row for 30 with the text `0.500000` gives only that check today; it will also give -30 with `-0.500000`. A Cosine row for 60 with `0.500000` gains -60 with the same `0.500000`. A text that already starts with a minus loses it for sine and tangent. The loop bound must be taken before anything is appended, and each row must be copied before `push_back`, since the vector may reallocate. I negate `radians` as well, so that a derived row stays consistent.

For the largest negative double, today any text of 317 characters passes, even with a wrong digit in the middle. I keep the length check and also compare the whole text with a minus followed by `largest.buffer`. The positive text is 309 + 7 characters long, so the two length checks agree with that comparison. The cost is twice as many trigonometric calls, 302634 instead of 151317, which should be acceptable for calls this small.

@@ -208,10 +208,22 @@
 }
 
 // The published worst cases of sin, cos and tan for correct rounding that the degree
-// conversion reaches, every row, with the text of the correctly rounded value.
+// conversion reaches, every row and its opposite angle, with the text of the correctly
+// rounded value.
 TEST(Math, PublishedTrigonometricWorstCases) {
-  const std::vector<TrigWorstCase> rows = read_trig_worst_cases(KORVANE_TRIG_WORST_CASES);
+  std::vector<TrigWorstCase> rows = read_trig_worst_cases(KORVANE_TRIG_WORST_CASES);
   ASSERT_EQ(rows.size(), 151317U);
+  // Sine and tangent are odd, cosine is even: only the sign of the text can change.
+  for (std::size_t i = 0, published = rows.size(); i < published; ++i) {
+    TrigWorstCase opposite = rows[i];
+    opposite.number = -opposite.number;
+    opposite.radians = -opposite.radians;
+    if (opposite.export_name != "Cosine") {
+      opposite.expected =
+          opposite.expected[0] == '-' ? opposite.expected.substr(1) : "-" + opposite.expected;
+    }
+    rows.push_back(opposite);
+  }
   const korvane_script_function functions[] = {find_export("Sine"), find_export("Cosine"),
                                                find_export("Tangent")};
   std::string buffer(KORVANE_BUFFER_CAPACITY, '\0');
@@ -316,7 +328,9 @@
   EXPECT_EQ(largest.buffer.size(), 309U + 7U);
   EXPECT_EQ(largest.buffer.substr(0, 20), "17976931348623157081");
   EXPECT_EQ(largest.buffer.substr(300), "124858368.000000");
-  EXPECT_EQ(call("Power", "-0x1.fffffffffffffp1023", 1.0).buffer.size(), 317U);
+  const Outcome lowest = call("Power", "-0x1.fffffffffffffp1023", 1.0);
+  EXPECT_EQ(lowest.buffer.size(), 317U);
+  EXPECT_EQ(lowest.buffer, "-" + largest.buffer);
 }
 
 }  // namespace
